The fake wire in these account tests hands each answer to whichever send happens to be oldest. If the queue or ledger under test failed to send something, answering it would be undefined behaviour instead of a test failure. If it sent the wrong thing, the answer would still be accepted without complaint. Make each answer in the tests say which send it is meant for. An answer with no matching send in flight should fail the test with a readable message. The flushed writes and the waiting coin change should be pinned down by value too.

The weak point is `Answer1` in the fake wire. It moves `sent.front()` out, pops the entry and runs its callback, without looking at what the entry is or whether there is one. Its own comment admits that it needs a send in flight, because `front()` on an empty deque is undefined. That precondition depends on the code under test, so it breaks exactly when the tests have found something.

Take the write queue test that parks a failed write. It puts `playerXP` with value 5 and then calls `wire.Answer1(kDown)`. If a regression made `Put` hold that write back, `sent` would be empty. The present helper would then move from a nonexistent element and call whatever it takes for a callback. The likely outcome is a crash that takes the remaining tests of the process with it and says nothing about the missing send.

The second half of the problem is quieter. After the flush in the same test, the only checks are that two sends are in flight and that nothing is pending after two `Ok` answers. Suppose `Flush` sent `gamesPlayed` with a stale value 1 instead of 2. The size would still be 2, both blind answers would be accepted, the queue would probably end up empty, and the test would pass although the wrong value reached the service.

Both faults have one cause: the test knows which send it means, but it has no way to say so. A guard for the empty deque alone would replace the crash with a failure, yet an answer could still land on the wrong item. Comparing `sent.front().item` by hand before each call would repeat the same lines everywhere and would be easy to forget. So I want the expected send to be an argument of `Answer1`.

The name of a send has to be short and readable. `Values` already writes an `UpdateUserData` as key, equals sign and value, so I take that form, and `Values` can use the same function. For a `CoinChange` the amount as text is enough, since the amounts 100, -30 and 5 in the ledger test are all different. The request key would be a poor name, because it is generated afresh and the test cannot write it down in advance.

I search the deque for the name instead of insisting that the front entry matches. Writes of different keys are independent, and the header of `WriteQueue` promises that a flush sends every parked write, not in which order. Demanding that `gamesPlayed` precede `playerXP` after `Flush` would pin an accident of the container. Should two sends ever share a name, the search finds the one that went out first, which matches the old rule.

A search on its own would be slightly weaker than taking the front wherever order does matter, so those places need an explicit check. That is why the wire also gets `InFlight`, which returns the names of the unanswered sends in the order they went out. In the first queue test it shows that after `playerXP=100` fails, `winCount=1` and then `playerXP=300` are in flight. The final comparison of the log stays as it is.

The ledger test gains the most from this. It adds 5 while -30 is in flight, then answers with `kInsufficientFunds`. If the ledger wrongly sent 5 at once, `sent` would hold -30 and 5, and the blind answer would go to -30. One send with amount 5 would remain, so the two checks that follow could pass although the change had overtaken the spend. Comparing `InFlight()` with just `-30` before the answer catches that, and it is what the ledger's header promises.

For reporting, `Answer1` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Raising a failure inside the helper would name the helper's line and let the test run on with a send that was never answered. With the returned result, the failure points at the test line that wanted the answer, and the test stops there. The message names the wanted send and prints what is in flight. I mark the function `[[nodiscard]]` so that a bare call cannot quietly ignore the result.

With the flush example, the new lines answer `playerXP=5` and then look for `gamesPlayed=2`. If the stale value 1 is in flight instead, no entry matches and the assertion fails, naming both the wanted write and `gamesPlayed=1`. With the empty deque, the search for `playerXP=5` ends at once, the message shows an empty list, and no callback is touched.

One property of the present helper must survive: the entry leaves the deque before the callback runs. The callback may send the next item, and pushing onto a `std::deque` invalidates iterators. So I move `done` out of the found entry, erase the entry, and only then call `done`. The item itself does not need to be kept, since nothing reads it after the name has matched.

The refusal test also benefits from a little more precision. After `kRefused` it checks only that nothing is pending, so I add that nothing is in flight either. After the expired session it counts one parked write but does not say which. A flush followed by an answer to `playerXP=7` shows that the kept write is the right one, and the header says that a parked write goes out on `Flush`.

Since the helper now makes decisions, it deserves a small test of its own. Two sends go out through `Sender()`, and the later one is answered first, which shows that the name chooses. An answer for `playerXP=9` while `playerXP=1` is in flight has to fail, as does a second answer for `winCount=1`, and neither may run a callback. Finally, a failed answer to `playerXP=1` sends `playerXP=2` from inside the callback, which covers the erase-before-call order.

The remaining work is small. The comments that speak of answering oldest first, or in the order the sends went out, become false and need new wording. The search needs `<algorithm>`, and since the file already uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` as well. Each existing check stays, and the expected values follow from the order the log already pins down or from what the headers promise, so the suite should pass against the present queue and ledger.

@@ -1,14 +1,17 @@
 /*
  * Tests how queued profile writes and coin changes act when a send succeeds, fails, is refused or
  * may not start. A fake wire keeps each item with its callback, so a send stays in flight until
- * the test answers it, oldest first. The write queue keeps only the newest value for a key, while
+ * the test answers it by name. The write queue keeps only the newest value for a key, while
  * the coin ledger sends its changes strictly one after another. A table of integer texts is
  * checked separately at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/BackendErrors.h"
@@ -23,7 +26,11 @@
 const platform::Error kDown{kConnectionError, "refused"};
 const platform::Error kRefused{1005, "too large"};
 
-// Sends that the test answers by hand, in the order they went out.
+// What a send is called in answers and in failure messages.
+std::string Name(const UpdateUserData& write) { return write.key + "=" + write.value; }
+std::string Name(const CoinChange& change) { return std::to_string(change.amount); }
+
+// Sends that the test answers by hand, each by the name of its item.
 template <class Item, class Answer>
 struct Wire {
   struct Sent {
@@ -44,12 +51,26 @@
       log.push_back(item);
     };
   }
-  // Needs a send in flight, as front() on an empty deque is undefined. The entry is popped before
-  // done runs, because done may send the next item onto the same deque.
-  void Answer1(Answer a) {
-    auto s = std::move(sent.front());
-    sent.pop_front();
-    s.done(std::move(a));
+  // The names of the unanswered sends, in the order they went out.
+  std::vector<std::string> InFlight() const {
+    std::vector<std::string> out;
+    for (const Sent& s : sent) out.push_back(Name(s.item));
+    return out;
+  }
+  // Answers the oldest send with this name, or fails without calling anything when none is in
+  // flight. The entry is erased before done runs, because done may send the next item onto the
+  // same deque.
+  [[nodiscard]] testing::AssertionResult Answer1(const std::string& name, Answer a) {
+    const auto it = std::find_if(sent.begin(), sent.end(),
+                                 [&](const Sent& s) { return Name(s.item) == name; });
+    if (it == sent.end()) {
+      return testing::AssertionFailure() << "no send of " << name << " in flight, only "
+                                         << testing::PrintToString(InFlight());
+    }
+    auto done = std::move(it->done);
+    sent.erase(it);
+    done(std::move(a));
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,8 +82,33 @@
 
 std::vector<std::string> Values(const std::vector<UpdateUserData>& log) {
   std::vector<std::string> out;
-  for (const auto& w : log) out.push_back(w.key + "=" + w.value);
+  for (const auto& w : log) out.push_back(Name(w));
   return out;
+}
+
+TEST(WireTest, AnAnswerReachesTheSendItNamesAndFailsWhenThereIsNone) {
+  WriteWire wire;
+  const auto send = wire.Sender();
+  std::vector<std::string> answered;
+  send(Write("playerXP", "1"), [&](platform::Result<void> r) {
+    answered.push_back(r.ok() ? "playerXP ok" : "playerXP failed");
+    send(Write("playerXP", "2"), [](platform::Result<void>) {});
+  });
+  send(Write("winCount", "1"), [&](platform::Result<void> r) {
+    answered.push_back(r.ok() ? "winCount ok" : "winCount failed");
+  });
+
+  EXPECT_TRUE(wire.Answer1("winCount=1", platform::Ok()));
+  // The value is part of the name, and a send is answered only once.
+  EXPECT_FALSE(wire.Answer1("playerXP=9", platform::Ok()));
+  EXPECT_FALSE(wire.Answer1("winCount=1", platform::Ok()));
+  EXPECT_EQ(answered, (std::vector<std::string>{"winCount ok"}));
+  EXPECT_EQ(wire.InFlight(), (std::vector<std::string>{"playerXP=1"}));
+
+  // The callback sends the next item while its own send is being answered.
+  EXPECT_TRUE(wire.Answer1("playerXP=1", kDown));
+  EXPECT_EQ(answered, (std::vector<std::string>{"winCount ok", "playerXP failed"}));
+  EXPECT_EQ(wire.InFlight(), (std::vector<std::string>{"playerXP=2"}));
 }
 
 TEST(WriteQueueTest, ANewerValueWaitsForTheSendInFlightAndReplacesOlderWaitingOnes) {
@@ -78,9 +124,10 @@
   EXPECT_EQ(Values(queue.Pending()), (std::vector<std::string>{"playerXP=300", "winCount=1"}));
 
   // Even when the older send fails, the newest value is what goes next, and only once.
-  wire.Answer1(kDown);
-  wire.Answer1(platform::Ok());
-  wire.Answer1(platform::Ok());
+  ASSERT_TRUE(wire.Answer1("playerXP=100", kDown));
+  EXPECT_EQ(wire.InFlight(), (std::vector<std::string>{"winCount=1", "playerXP=300"}));
+  ASSERT_TRUE(wire.Answer1("winCount=1", platform::Ok()));
+  ASSERT_TRUE(wire.Answer1("playerXP=300", platform::Ok()));
   EXPECT_EQ(Values(wire.log),
             (std::vector<std::string>{"playerXP=100", "winCount=1", "playerXP=300"}));
   EXPECT_EQ(queue.PendingCount(), 0u);
@@ -90,7 +137,7 @@
   WriteWire wire;
   WriteQueue queue(wire.Sender(), [&] { return wire.open; });
   queue.Put(Write("playerXP", "5"));
-  wire.Answer1(kDown);
+  ASSERT_TRUE(wire.Answer1("playerXP=5", kDown));
   EXPECT_TRUE(wire.sent.empty());
   wire.open = false;
   queue.Put(Write("gamesPlayed", "2"));  // not even sent while sending is not allowed
@@ -102,8 +149,9 @@
   // check.
   queue.Flush();
   ASSERT_EQ(wire.sent.size(), 2u);
-  wire.Answer1(platform::Ok());
-  wire.Answer1(platform::Ok());
+  // Both values must have gone out; their order is open, as the keys differ.
+  ASSERT_TRUE(wire.Answer1("playerXP=5", platform::Ok()));
+  ASSERT_TRUE(wire.Answer1("gamesPlayed=2", platform::Ok()));
   EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
@@ -111,14 +159,20 @@
   WriteWire wire;
   WriteQueue queue(wire.Sender(), [&] { return wire.open; });
   queue.Put(Write("playerXP", "x"));
-  wire.Answer1(kRefused);
+  ASSERT_TRUE(wire.Answer1("playerXP=x", kRefused));
+  EXPECT_TRUE(wire.sent.empty());
   EXPECT_EQ(queue.PendingCount(), 0u);
 
   queue.Put(Write("playerXP", "7"));
   // Unlike a refusal, an expired session keeps the write, but it is not sent again by itself.
-  wire.Answer1(platform::Error{kNotAuthenticated, "expired"});
+  ASSERT_TRUE(wire.Answer1("playerXP=7", platform::Error{kNotAuthenticated, "expired"}));
   EXPECT_TRUE(wire.sent.empty());
   EXPECT_EQ(queue.ParkedCount(), 1u);
+
+  // The flush shows that the parked write is the 7.
+  queue.Flush();
+  ASSERT_TRUE(wire.Answer1("playerXP=7", platform::Ok()));
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 using CoinWire = Wire<CoinChange, platform::Result<platform::CurrencyBalance>>;
@@ -133,7 +187,8 @@
   ASSERT_EQ(wire.sent.size(), 1u);
   EXPECT_EQ(ledger.PendingSum(), 70);
 
-  wire.Answer1(kDown);  // the answer was lost: the same change goes again with its key
+  // The answer was lost: the same change goes again with its key.
+  ASSERT_TRUE(wire.Answer1("100", kDown));
   EXPECT_TRUE(wire.sent.empty());
   ledger.Flush();
   ASSERT_EQ(wire.log.size(), 2u);
@@ -142,17 +197,19 @@
   EXPECT_EQ(wire.log[1].requestKey, wire.log[0].requestKey);
   EXPECT_EQ(wire.log[0].requestKey.size(), 32u);
 
-  wire.Answer1(platform::CurrencyBalance{"CN", 100});
+  ASSERT_TRUE(wire.Answer1("100", platform::CurrencyBalance{"CN", 100}));
   ASSERT_EQ(wire.log.size(), 3u);
   EXPECT_EQ(wire.log[2].amount, -30);
   EXPECT_NE(wire.log[2].requestKey, wire.log[0].requestKey);
 
   // A refused spend is dropped, and the changes behind it still go.
   ledger.Add(5);
-  wire.Answer1(platform::Error{kInsufficientFunds, "insufficient funds"});
+  // Until the spend is answered, the 5 waits.
+  EXPECT_EQ(wire.InFlight(), (std::vector<std::string>{"-30"}));
+  ASSERT_TRUE(wire.Answer1("-30", platform::Error{kInsufficientFunds, "insufficient funds"}));
   ASSERT_EQ(wire.sent.size(), 1u);
   EXPECT_EQ(wire.sent.front().item.amount, 5);
-  wire.Answer1(platform::CurrencyBalance{"CN", 105});
+  ASSERT_TRUE(wire.Answer1("5", platform::CurrencyBalance{"CN", 105}));
   EXPECT_EQ(ledger.PendingCount(), 0u);
 }
 
